The offline library tests add every item through one fixture helper, and it always stores the item as a favourite with rating 3.8 and tempo 120. A wrapper that ignored an item's own values and wrote constants would therefore look correct. Let a test choose the favourite mark, rating and tempo of the item it adds, while existing calls keep today's values. Use this to check that stored rows and the offline tree follow each item, that adding a stored path again takes the newer values, and that favouring an item leaves its rating, its tempo and its neighbour alone.

The helper addOffline builds the JSON of an offline item and passes the resulting node to addOfflineFile. The caller chooses the name, the type and the parent, but the favourite mark, the rating and the tempo are literals inside the raw string: true, 3.8 and 120. Every item added this way therefore carries the same three values, whatever the test is about.

That makes one class of mistake hard to notice. If addOfflineFile wrote a constant 1 into faved, or took the tempo from somewhere other than the item, a row written through this helper would still hold what a test expects. A check on a value says little when the value never varies. The columns faved, rating and tempo need at least two different inputs before a test can show that they depend on the item.

I want the three values to be an optional argument of addOffline, with defaults equal to today's literals. Calls that pass only a name, a type and a parent, or also the made pointer, then build an item with the same values as now. The new argument comes last, after made, so no existing call has to change. A test that wants its own values but not the node passes nullptr for made, which is a small price for leaving the other calls alone.

The alternative is to write rows directly with exec and an INSERT statement. That suits damaged data, but it bypasses addOfflineFile, which is the function whose behaviour is in question here. Another option is to have each new test call node and addOfflineFile itself, but that would repeat the JSON and its quoting rules in several places. Extending the helper keeps the JSON in one place.

The three values belong together, so I group them in a small struct instead of adding three more parameters. It has to stand outside the fixture. As a nested struct with default member initializers, it could not be used for a `{}` default argument inside the class that encloses it, because compilers reject that while the outer class is still incomplete. The rating is kept as text and goes into the JSON unchanged, so 3.8 still reads as 3.8 and no number formatting or locale comes into play. The tempo is an integer, for which std::to_string is enough.

The first new test adds three files with different values and reads each row back by its id. An item with favourite false, rating 2.5 and tempo 90 must give the row 0, 2, 90. One with favourite true, rating 4.99 and tempo 174 must give 1, 4, 174. With the present helper both items would be built with true, 3.8 and 120, so their rows could not differ in these columns. The 4.99 case also separates truncation from rounding, since rounding would store 5. The third item has the whole rating 5, which must stay 5.

The same test then reads getMediaLibOfflineTree and compares the favourite property of each item with what it was added with, as the text "1" or "0". Reading the tree matters as well as reading the row, because the tree is probably what the library service works from, and an unfavoured item must not show up there as a favourite. I leave rating and tempo out of this part, since I have no reason to expect the tree to carry them.

Adding a stored path a second time is the next place that gains from varied input. The test around Snare's.wav expects a higher id and a single remaining row, but both calls store identical values. A row that got a new id while keeping the old mark, rating and tempo would pass. If the second call uses false, 2.5 and 90, the surviving row must read 0, 2, 90, whereas the first call's values would show up as a faved of 1 and a tempo of 120. The checks on the ids and the tag links stay as they are.

Favouring also needs an item that starts without the mark, which the present helper cannot produce. I add two such files with the same values and favour one of them. Its row must go from faved 0 to 1 with rating 2 and tempo 90 unchanged, and the other row must keep faved 0. The node handed to favOfflineFile comes from offlineNode, whose JSON has no rating or tempo, so a version that wrote the whole node back would be caught. The apostrophe in the favoured name exercises the path lookup at the same time.

I keep this as a test of its own instead of extending the one on moving and deleting. That test ends by expecting Take's to be the sole name left in MEDIA_OFFLINE, and a second file would get in the way of that check. I also avoid asserting anything about a rating or tempo of zero, because whether the wrapper treats zero as a value or as absent still has to be checked.

@@ -24,6 +24,15 @@
 
 namespace
 {
+    // What the user has set on an offline item. The defaults serve the tests for which one fixed
+    // set of values is enough.
+    struct OfflineMarks
+    {
+        bool favourite = true;
+        std::string rating = "3.8";   // goes into the JSON as it is, so it must be a JSON number
+        int tempo = 120;
+    };
+
     // The offline library of a logged-in user's database file, read back through the same
     // connection.
     struct OfflineLibrary : public kvtest::UserDatabaseTest
@@ -39,13 +48,15 @@
         }
 
         /** An item that so far exists only here, added under the parent; its local id. */
-        int addOffline (const std::string& name, const std::string& type, KVMediaLibFile* parent, KVMediaLibFile** made = nullptr)
+        int addOffline (const std::string& name, const std::string& type, KVMediaLibFile* parent, KVMediaLibFile** made = nullptr,
+                        const OfflineMarks& marks = {})
         {
             // The node has id 0 because the database hands out the local id when the row is
             // stored. The name goes into the JSON as it is, so it may hold apostrophes but no
             // double quotes or backslashes.
-            auto* item = node (R"({"id":0,"local":true,"owner":1,"favourite":true,"rating":3.8,"tempo":120,"type":")" + type
-                               + R"(","name":")" + name + "\"}", parent);
+            auto* item = node (R"({"id":0,"local":true,"owner":1,"favourite":)" + std::string (marks.favourite ? "true" : "false")
+                               + R"(,"rating":)" + marks.rating + R"(,"tempo":)" + std::to_string (marks.tempo)
+                               + R"(,"type":")" + type + R"(","name":")" + name + "\"}", parent);
             if (made != nullptr)
                 *made = item;
             return db->addOfflineFile (item, parent);
@@ -153,6 +164,38 @@
                kick->getPath().toStdString());
 }
 
+TEST_F (OfflineLibrary, TheRowAndTheTreeFollowTheMarksOfEachItem)
+{
+    struct Case
+    {
+        const char* name;
+        OfflineMarks marks;
+        Rows stored;   // faved, rating, tempo
+    };
+
+    // The rating is cut, not rounded: 4.99 would otherwise be stored as 5.
+    const Case cases[] = {
+        { "Plain.wav", { false, "2.5", 90 }, Rows { { "0", "2", "90" } } },
+        { "Loved.wav", { true, "4.99", 174 }, Rows { { "1", "4", "174" } } },
+        { "Whole.wav", { false, "5", 60 }, Rows { { "0", "5", "60" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int id = addOffline (c.name, "file", drums, nullptr, c.marks);
+        ASSERT_GT (id, 0) << c.name;
+        EXPECT_EQ (rows ("SELECT faved, rating, tempo FROM MEDIA_OFFLINE WHERE id=" + std::to_string (id)), c.stored) << c.name;
+    }
+
+    const auto tree = db->getMediaLibOfflineTree();
+    for (const auto& c : cases)
+    {
+        const auto* item = find (tree, c.name);
+        ASSERT_NE (item, nullptr) << c.name;
+        EXPECT_EQ (item->getProperty ("favourite", {}).toString(), c.marks.favourite ? "1" : "0") << c.name;
+    }
+}
+
 // Server ids and local ids are counted separately, so the same number can occur in both. The
 // parent id alone cannot tell whose child an item is; localParent has to be compared as well.
 TEST_F (OfflineLibrary, ARootUnderAServerFolderIsNotTakenForTheChildOfAnOfflineFolderWithThatId)
@@ -211,9 +254,11 @@
 
     // The same path replaces the old row instead of adding a second one, and the new row gets a
     // higher id. The tag link was written for the first id and does not move along.
-    const int second = addOffline ("Snare's.wav", "file", drums);
+    const int second = addOffline ("Snare's.wav", "file", drums, nullptr, { false, "2.5", 90 });
     EXPECT_GT (second, first);
     EXPECT_EQ (rows ("SELECT id FROM MEDIA_OFFLINE"), (Rows { { std::to_string (second) } }));
+    // The marks are those of the second item; nothing of the first one's is kept.
+    EXPECT_EQ (rows ("SELECT faved, rating, tempo FROM MEDIA_OFFLINE"), (Rows { { "0", "2", "90" } }));
     EXPECT_EQ (rows ("SELECT tagID, itemID, local FROM MEDIATAGS_OFFLINE"), (Rows { { "9", std::to_string (first), "1" } }));
     EXPECT_TRUE (db->getOfflineTagsForItem (second, true).isVoid());
     EXPECT_EQ (db->getOfflineTagsForItem (first, true), juce::var (juce::Array<juce::var> { "9" }));
@@ -249,6 +294,20 @@
     // Deleting goes by the path, which the moved node still names.
     db->deleteOfflineFile (file);
     EXPECT_EQ (rows ("SELECT name FROM MEDIA_OFFLINE"), (Rows { { "Take's" } }));
+}
+
+TEST_F (OfflineLibrary, FavouringLeavesTheOtherMarksAndTheNeighbourAlone)
+{
+    const OfflineMarks plain { false, "2.5", 90 };
+    const int rideId = addOffline ("Ride's.wav", "file", drums, nullptr, plain);
+    const int crashId = addOffline ("Crash.wav", "file", drums, nullptr, plain);
+    ASSERT_TRUE (rideId > 0 && crashId > 0);
+
+    // The node given to the call names no rating and no tempo, so writing the whole node back
+    // would show in the row.
+    db->favOfflineFile (offlineNode (rideId, "Ride's.wav", "file", drums), true);
+    EXPECT_EQ (rows ("SELECT name, faved, rating, tempo FROM MEDIA_OFFLINE ORDER BY name"),
+               (Rows { { "Crash.wav", "0", "2", "90" }, { "Ride's.wav", "1", "2", "90" } }));
 }
 
 TEST_F (OfflineLibrary, LocalPathsRoundTripAndAnEmptyTableLeavesTheMapAsItWas)
